The kit tests repeat the same scaffolding around the few values that matter. Toronto times are written as full civil seconds down to a zero second, sometimes with the zone conversion as well. The legend checks spell out the unchanging first and last labels each time, and the day index checks repeat one expression for each day. Please cut this repetition so that a reader sees the thresholds, labels, days and times under test, and so that another case is cheap to add. Keep the existing checks and expected values, and make a failing case identifiable from its output.

The repetition here is of three kinds, and each hides the value a check is about. Times in the tests' zone are built by hand, the busy legend's expectations restate two labels that do not vary, and the round trip between `date` and `index` is written out once per day. None of this is wrong, but it makes the cases harder to compare and tedious to extend.

The times come first because they occur most often. `Ev` takes an `absl::CivilSecond` and converts it with `base::Time::FromCivil` and `Toronto()`, while the `Today` test does the same conversion inline, twice. The construction therefore exists in three places, and each caller of `Ev` still has to write six numbers, the last of which is always zero. I want one small function, `At`, that takes year, month, day, hour and minute and returns a `base::Time` in Toronto.

With `At` in place, `Ev` can accept a finished `base::Time` and simply store it as `Start`. The alternative is to keep the `absl::CivilSecond` parameter and use `At` only for `o.Today`, but then the long spelling stays at the `Ev` calls, which are the majority. Passing a `base::Time` also matches what `cal::Event` holds. `End` is still `Start` plus the given minutes, so an event's length is computed as it is now.

I give the hour and minute a default of zero, because the all-day event starts at midnight and reads best as `At(2026, 3, 2)`. There are no defaults for the date parts, since a test should always say which day it means. Seconds are left out altogether: the civil seconds replaced here all have zero in that position, so a parameter for them would only bring the noise back.

A concrete case is the event `"a"`. Today it starts from `absl::CivilSecond(2026, 3, 5, 9, 5, 0)`, which `Ev` converts in Toronto, and it lasts 8 * 60 + 25 = 505 minutes. With `At(2026, 3, 5, 9, 5)` the same civil second reaches the same `FromCivil` call with the same zone, so the event still runs from 09:05 to 17:30 and `timeRange` is still expected to give that range.

The legend checks have a different shape. There are five calls to `LegendLabels`, and each expected array begins with "1 meeting" and ends with "today", so only the two middle labels depend on the thresholds. The same test already uses a local struct and an array of cases for the busy levels, so I follow that pattern: each row holds the two thresholds and the two labels that vary, and the loop builds the whole array of four. Comparing the whole array matters, because the fixed labels must stay checked in each case and not merely be assumed.

For example, thresholds 2 and 8 are currently compared with an array holding "1 meeting", "2–7", "8+ busy" and "today". In the table that row carries 2, 8, "2–7" and "8+ busy", and `want` becomes exactly the same four strings. The row for 4 and 5 likewise yields "4+" and "5+ busy" between the two fixed labels. The alias `L` then has no purpose, because the array type is written once inside the loop.

A loop does have one cost: all its cases fail on the same source line. Separate assertions show their literal arguments, whereas a loop would show only variable names and the labels that differ. I therefore stream the two thresholds into the legend assertion in the medium/high form that the level cases already use. This matters most for the first two rows, where thresholds 0/0 and 1/0 expect identical labels and could not be told apart by the expected value.

The index checks shrink to two loops. Days 0, 59 and 365 must come back as themselves, while -1 and 366 must both give -1. Keeping the two groups apart shows the boundary directly: 365 is the last valid index of the leap year and 366 is the first one past it. In the first loop the expected value is the day itself, so a failure already identifies it. In the second the expected value is -1 for both days, so I stream `d` there. The check that day 59 is 29 February 2028 stays a separate assertion, because it tests a calendar date and not the round trip.

The change has to preserve coverage, so the five threshold pairs, the five day indexes and all event times keep their present values. The spots to verify with care are the midnight default for `"allday"` and the 23:00 start of `"late"`, whose 120 minutes must still carry it into the next day, because the expectations on `byDay` depend on both. No new test is needed, since the existing assertions already pin these results and `At` does nothing beyond calling `FromCivil`.

@@ -23,11 +23,16 @@
   return g;
 }
 
-cal::Event Ev(std::string id, absl::CivilSecond start, int minutes, bool allDay = false) {
+// A wall-clock time in Toronto, midnight unless an hour is given.
+base::Time At(int year, int month, int day, int hour = 0, int minute = 0) {
+  return base::Time::FromCivil(absl::CivilSecond(year, month, day, hour, minute, 0), Toronto());
+}
+
+cal::Event Ev(std::string id, const base::Time& start, int minutes, bool allDay = false) {
   cal::Event e;
   e.ID = std::move(id);
   e.Title = e.ID;
-  e.Start = base::Time::FromCivil(start, Toronto());
+  e.Start = start;
   e.End = e.Start + absl::Minutes(minutes);
   e.AllDay = allDay;
   e.Source = "Work";
@@ -78,22 +83,31 @@
     o.BusyMedium = c.medium;
     o.BusyHigh = c.high;
     for (int i = 0; i < c.count; ++i)
-      o.Events.push_back(Ev("e" + std::to_string(i), absl::CivilSecond(2026, 3, 2, 9, 0, 0), 30));
+      o.Events.push_back(Ev("e" + std::to_string(i), At(2026, 3, 2, 9), 30));
     auto g = newGen(o);
     EXPECT_EQ(g->level(60), c.level) << c.medium << "/" << c.high << " with " << c.count;
     EXPECT_EQ(g->level(-1), 0);
     EXPECT_EQ(g->level(365), 0);
   }
-  using L = std::array<std::string, 4>;
-  EXPECT_EQ(LegendLabels(0, 0), (L{"1 meeting", "2\u20133", "4+ busy", "today"}));
-  EXPECT_EQ(LegendLabels(1, 0), (L{"1 meeting", "2\u20133", "4+ busy", "today"}));
-  EXPECT_EQ(LegendLabels(4, 5), (L{"1 meeting", "4+", "5+ busy", "today"}));
-  EXPECT_EQ(LegendLabels(3, 3), (L{"1 meeting", "3+", "4+ busy", "today"}));
-  EXPECT_EQ(LegendLabels(2, 8), (L{"1 meeting", "2\u20137", "8+ busy", "today"}));
+  // The first and last labels are the same in every case.
+  struct Legend {
+    int medium, high;
+    std::string second, third;
+  } legends[] = {
+      {0, 0, "2\u20133", "4+ busy"},
+      {1, 0, "2\u20133", "4+ busy"},
+      {4, 5, "4+", "5+ busy"},
+      {3, 3, "3+", "4+ busy"},
+      {2, 8, "2\u20137", "8+ busy"},
+  };
+  for (const Legend& l : legends) {
+    std::array<std::string, 4> want{"1 meeting", l.second, l.third, "today"};
+    EXPECT_EQ(LegendLabels(l.medium, l.high), want) << l.medium << "/" << l.high;
+  }
 }
 
 TEST(KitTest, TimesAndDates) {
-  cal::Event e = Ev("a", absl::CivilSecond(2026, 3, 5, 9, 5, 0), 8 * 60 + 25);
+  cal::Event e = Ev("a", At(2026, 3, 5, 9, 5), 8 * 60 + 25);
   EXPECT_EQ(ClockTime(e.Start), "09:05");
   EXPECT_EQ(timeRange(e), "09:05\u201317:30");
   e.AllDay = true;
@@ -113,12 +127,9 @@
 
   auto g = newGen(Opts(2028));
   EXPECT_EQ(g->days, 366);
-  EXPECT_EQ(g->index(g->date(0)), 0);
-  EXPECT_EQ(g->index(g->date(59)), 59);
   EXPECT_EQ(g->date(59).Day(), absl::CivilDay(2028, 2, 29));
-  EXPECT_EQ(g->index(g->date(365)), 365);
-  EXPECT_EQ(g->index(g->date(366)), -1);
-  EXPECT_EQ(g->index(g->date(-1)), -1);
+  for (int d : {0, 59, 365}) EXPECT_EQ(g->index(g->date(d)), d);
+  for (int d : {-1, 366}) EXPECT_EQ(g->index(g->date(d)), -1) << d;
   EXPECT_NEAR(g->dayBodyTop(), 14 + 116.76, 1e-9);
   EXPECT_NEAR(g->meetTop(), 14 + 116.76 + 13, 1e-9);
   EXPECT_EQ(g->blockTop(), 96);
@@ -128,21 +139,21 @@
 TEST(KitTest, Today) {
   Options o = Opts(2028);
   EXPECT_FALSE(newGen(o)->isToday(0));  // zero time marks no day
-  o.Today = base::Time::FromCivil(absl::CivilSecond(2028, 3, 1, 8, 0, 0), Toronto());
+  o.Today = At(2028, 3, 1, 8);
   auto g = newGen(o);
   EXPECT_TRUE(g->isToday(60));
   EXPECT_FALSE(g->isToday(59));
-  o.Today = base::Time::FromCivil(absl::CivilSecond(2027, 3, 1, 8, 0, 0), Toronto());
+  o.Today = At(2027, 3, 1, 8);
   auto other = newGen(o);
   for (int d = 0; d < other->days; ++d) ASSERT_FALSE(other->isToday(d));
 }
 
 TEST(KitTest, EventsByDayAndSlots) {
   Options o = Opts(2026);
-  o.Events = {Ev("late", absl::CivilSecond(2026, 3, 2, 23, 0, 0), 120),
-              Ev("allday", absl::CivilSecond(2026, 3, 2, 0, 0, 0), 24 * 60, true),
-              Ev("before", absl::CivilSecond(2025, 12, 31, 10, 0, 0), 30),
-              Ev("b", absl::CivilSecond(2026, 3, 2, 9, 0, 0), 30)};
+  o.Events = {Ev("late", At(2026, 3, 2, 23), 120),
+              Ev("allday", At(2026, 3, 2), 24 * 60, true),
+              Ev("before", At(2025, 12, 31, 10), 30),
+              Ev("b", At(2026, 3, 2, 9), 30)};
   auto g = newGen(o);
   ASSERT_EQ(g->byDay[60].size(), 3u);
   EXPECT_EQ(g->byDay[60][0].ID, "allday");
